Fill repeats the same narrowing cast and border lookup for the source row and for both side margins, and it spells out the right margin's position twice. Make the row and margin mapping easier to read and harder to change inconsistently, with identical output.

Fill counts y and x in int64_t, while ZqBorderInterpolate takes an int32_t position. Each lookup therefore carries its own static_cast<int32_t>: one for the source row, one for the left margin pixel and one for the right. The row lookup also needs an int64_t{...} wrapper so that the multiplication by cols is done in 64 bits. In the margin loop, cols - 1 + x appears once as the output index and once as the position to look up. These two must stay equal, yet nothing ties them together.

I want the conversion in one place, so I add a small function, SourceIndex, in the anonymous namespace. It takes a 64-bit position, narrows it for ZqBorderInterpolate and returns a 64-bit index. The row lookup can then multiply by cols directly. In the margin loop I name the right-hand position once and use it on both sides of the assignment. Running one loop over the whole output width would remove more code, but it would call the rule for interior pixels that are now copied straight from in[x]. I prefer to keep that plain copy.

Take cols = 3 and padH = 2 under ZQ_BORDER_REFLECT. At x = 1 the present lines fill out[-1] from in[0] and out[3] from in[2]. At x = 2 they fill out[-2] from in[1] and out[4] from in[1]. SourceIndex passes the same positions -1, 3, -2 and 4 to the same rule, so the new lines read the same pixels. For rows, position -1 still gives row 0 under ZQ_BORDER_REFLECT and row 1 under ZQ_BORDER_REFLECT_101.

The narrowing cast is the same as before, the write order within each margin step is unchanged, and the conversion to Out still happens at each assignment. Callers such as the box mean and convolution code need no change. The border fill tests already call several fills with padV = 1 and padH = 2 on a 2 x 3 image. Unequal image sides like these are what a test should pin down, because they would expose a mix-up between row and column lengths.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Index of the source row or column that output position p reads under the rule, for a line of len
+// pixels. Fill counts in 64 bits and ZqBorderInterpolate in 32, so the conversion is kept here.
+int64_t SourceIndex(int64_t p, int32_t len, int32_t rule) {
+  return ZqBorderInterpolate(static_cast<int32_t>(p), len, rule);
+}
+
 template <typename In, typename Out>
 int32_t Fill(const In *src, int32_t rows, int32_t cols, int32_t padV, int32_t padH, Out *dst,
              int32_t rule) {
@@ -23,15 +29,15 @@
   for (int64_t y = -int64_t{padV}; y < rows + int64_t{padV}; ++y) {
     // The source row comes from the border rule. Under ZQ_BORDER_REFLECT output row -1 reads row
     // 0, and under ZQ_BORDER_REFLECT_101 it reads row 1.
-    const In *in = src + int64_t{ZqBorderInterpolate(static_cast<int32_t>(y), rows, rule)} * cols;
+    const In *in = src + SourceIndex(y, rows, rule) * cols;
     Out *out = dst + (y + padV) * outCols + padH;
     for (int64_t x = 0; x < cols; ++x) out[x] = static_cast<Out>(in[x]);
     // Step x fills one left and one right margin pixel. With padH = 2 the left side is written at
     // -1 then -2, each read through the rule from the same source row as the interior.
     for (int64_t x = 1; x <= padH; ++x) {
-      out[-x] = static_cast<Out>(in[ZqBorderInterpolate(static_cast<int32_t>(-x), cols, rule)]);
-      out[cols - 1 + x] =
-          static_cast<Out>(in[ZqBorderInterpolate(static_cast<int32_t>(cols - 1 + x), cols, rule)]);
+      const int64_t right = cols - 1 + x;
+      out[-x] = static_cast<Out>(in[SourceIndex(-x, cols, rule)]);
+      out[right] = static_cast<Out>(in[SourceIndex(right, cols, rule)]);
     }
   }
   return ZQ_OK;
